When choose_handler looks past the instruction at pc, it finds each following instruction through a byte distance worked out by hand: 2, 6 or 10 for one step, and 8, 16 or 18 for sums of several. The opcode table already holds the operand sizes behind these numbers. A wrong sum would silently miss a sequence or match bytes in the middle of an instruction, and a longer sequence is awkward to add. The look-ahead should take the position of each following instruction from those table sizes. The handler chosen for any given code must stay as it is today.

The look-ahead in this code works on bare positions. CodeView::op_at takes a pc and returns an opcode, or 0 when the instruction does not fit inside the code. Everything else about the instruction is lost on return, including where it ends. The caller therefore has to know the length of what it has just matched and add that length itself.

That is why consumer_at expects a jump at after + 2, an operation at after + 6 and another jump at after + 8. The Load case goes further, with pc + 10 for the next instruction, pc + 16 for the comparison and pc + 18 for the jump. The last two are sums over two and three instructions, and the reader has to redo the addition to check them.

The awkward part is that op_at already computes the right answer. It adds decoded_of(op).operand_bytes to pc + 2 to test the range, and then discards the sum. The length is thus stated twice, once in the opcode table and once as a literal at each use. If a literal were wrong, op_at would still read two valid bytes and nothing would complain. The sequence would just go unrecognised, or bytes inside an operand would be taken for an opcode.

So I want the look-ahead to pass instructions around instead of positions. A small struct, Insn, holds the start, the end of the fixed operands and the opcode. CodeView gets a function called after, which takes one Insn and returns the next. Matching a sequence then means stepping from instruction to instruction and asking what each one is.

I considered naming the literals instead, with one constant for the size of a push and another for a load. That would explain the numbers, but the table would still have a second copy to agree with, and the sums would still be written by hand. Another option is a table of opcode patterns with a generic matcher. The sequences here also depend on variable flags and on where a jump lands, so such a matcher would need hooks for both, which is too much for a handful of patterns.

The end of an instruction is not always the start of the next one. For the Str, Types and Table layouts, fixed_operand_size counts only the two-byte count, and the rest of the operand follows it. Stepping past such an instruction would land inside its data. The look-ahead only uses a step taken from integer pushes, variable loads, string adds and comparisons, so this does no harm today. It is an easy mistake for the next person to make, though, and the comment on Insn has to say so.

The range rule must carry over exactly. An instruction is accepted when its opcode and its fixed operands end at or before size; otherwise the result has opcode 0. I give that empty result an end equal to its own start. A further step from it looks at the same position and fails again, so a chain of steps cannot run out of the code or come back to life after a gap. The sum stays in 64 bits, as the present comment in op_at requires.

The instruction at pc itself is a different case. At present its opcode is read without any check, and the header of choose_handler promises that the opcode and fixed operands lie inside the code. If I sent it through the checked path, a caller that broke this promise would get another result than it does now. I therefore keep a separate unchecked read for the first instruction, and the checked step uses the same function once it knows that the two opcode bytes are there.

Jumps become simpler as well. lands_inside adds 6 to pc today because a jump is six bytes long, and that is simply the end of the jump. With an Insn in hand, the target is the end plus the signed offset, and the accepted range from 0 to size inclusive does not move. The test for jt or jf that lands inside the code takes the Insn too, so comparisons can hand it whatever comes after them.

Take a counted loop with the load at 100 and flags equal to kLocalIntFlags with PreInc. The push is at 110, lt at 116 and jt at 118, with an offset of -24 and a size of 200. Today the code reaches these through pc + 10, pc + 16 and pc + 18, computes the target 118 + 6 - 24 = 100 and returns LocalIncLtJt. In the new form the ends are 110, 116, 118 and 124, the target is again 124 - 24 = 100, and the handler is the same.

Now cut the same code to a size of 123. The jump needs bytes up to 124, so op_at(118) gives 0 today and the loop handler is refused. The mode is 1, so the kLocalStep row is used, and the consumer falls through to kPush because the constant and comparison have no jump behind them. With the new stepping, the instruction after lt comes back with opcode 0, both tests fail in the same way, and the same table entry is chosen.

In the Load case I also want to drop a small repetition. The present condition asks whether pc + 18 holds a conditional jump that lands inside, and then asks again whether it is jt. Once the jump is a named Insn, it is enough to check that it is a jt and that it lands inside the code. The comparison and the jump are fetched as soon as the push has matched, which is safe because each step is range-checked.

The function that classifies what follows an integer producer should take the producer rather than a position, since the position was only ever the producer's end. Its name, consumer_at, then no longer fits, so I rename it to consumer_of and correct the comment at the top of the file that mentions it. It is probably used nowhere else, because it sits with the file's internal helpers. The signature of choose_handler does not change, so the call in the interpreter is unaffected.

Tests should pin down the choices, not the helpers. The useful cases are a fused sequence that ends exactly at size, the same sequence one byte short, and a jump target at 0, at size and just outside either bound. I would also cover a constant followed by push, compare and jump, because that is the longest path through consumer_of, and a string add followed by a local store. Each of these should give the same handler before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Chooses the handler for one instruction by looking at the instructions that follow it, so that a
  * common sequence can be run by a single handler. choose_handler switches on the opcode; for
- * integer pushes and loads it names a producer, asks consumer_at what uses the value and reads the
+ * integer pushes and loads it names a producer, asks consumer_of what uses the value and reads the
  * pair from a table. CodeView keeps the look-ahead inside the code. Where a sequence or a range
  * does not fit, the opcode's own handler is the answer.
  */
@@ -35,52 +35,70 @@
            op == op_code(Opcode::Gt) || op == op_code(Opcode::Eq) || op == op_code(Opcode::Ne);
 }
 
+// One instruction: where it starts, where its fixed operands end, and its opcode. The operands of
+// the Str, Types and Table layouts go on past end, so never step from one of those to the next.
+struct Insn {
+    uint64_t pc;
+    uint64_t end;
+    uint16_t op;
+
+    bool is(Opcode wanted) const { return op == op_code(wanted); }
+};
+
 struct CodeView {
     const uint8_t* code;
     uint32_t size;
 
-    // The opcode at pc when the instruction there lies inside the code with its
-    // fixed operands, else 0 (no instruction has that code).
-    uint16_t op_at(uint64_t pc) const {
-        // pc is 64 bits wide, so the sum cannot wrap round for code near the 32-bit limit.
-        if (pc + 2 > size) {
-            return 0;
-        }
+    // The instruction at pc, read without a range check: its opcode must already be known to lie
+    // inside the code.
+    Insn read(uint64_t pc) const {
         uint16_t op = load_u16le(code + pc);
-        return pc + 2 + decoded_of(op).operand_bytes <= size ? op : 0;
-    }
-    // Whether the jump at pc (a jmp, jt or jf inside the code) lands inside the code.
-    bool lands_inside(uint64_t pc) const {
+        return {pc, pc + 2 + decoded_of(op).operand_bytes, op};
+    }
+    // The instruction behind i when it lies inside the code with its fixed operands, else one
+    // with opcode 0 (no instruction has that code); a step from that one gives the same again.
+    Insn after(const Insn& i) const {
+        // end is 64 bits wide, so the sum cannot wrap round for code near the 32-bit limit.
+        if (i.end + 2 <= size) {
+            Insn next = read(i.end);
+            if (next.end <= size) {
+                return next;
+            }
+        }
+        return {i.end, i.end, 0};
+    }
+    // Whether the given jump (a jmp, jt or jf inside the code) lands inside the code.
+    bool lands_inside(const Insn& jump) const {
         // The offset counts from the end of the six-byte jump: at 100 with offset -20 the target
         // is 86. A target equal to size, just past the last byte, is accepted.
-        int64_t target = static_cast<int64_t>(pc) + 6 + load_i32le(code + pc + 2);
+        int64_t target = static_cast<int64_t>(jump.end) + load_i32le(code + jump.pc + 2);
         return target >= 0 && target <= size;
     }
-    bool conditional_jump_at(uint64_t pc) const {
-        uint16_t op = op_at(pc);
-        return (op == op_code(Opcode::Jt) || op == op_code(Opcode::Jf)) && lands_inside(pc);
-    }
-    // Reads without a range check, so the instruction at pc must already be known to lie inside
-    // the code.
-    uint16_t flags_at(uint64_t pc) const { return load_u16le(code + pc + 2); }
+    // Whether i is a jt or jf that lands inside the code.
+    bool branches_inside(const Insn& i) const {
+        return (i.is(Opcode::Jt) || i.is(Opcode::Jf)) && lands_inside(i);
+    }
+    // Reads without a range check, so i must already be known to lie inside the code.
+    uint16_t flags_of(const Insn& i) const { return load_u16le(code + i.pc + 2); }
 };
 
-// What follows an integer producer ending at after.
-Consumer consumer_at(const CodeView& v, uint64_t after) {
-    uint16_t op = v.op_at(after);
+// What follows the given integer producer.
+Consumer consumer_of(const CodeView& v, const Insn& producer) {
+    Insn next = v.after(producer);
+    uint16_t op = next.op;
     if (op == op_code(Opcode::Add) || op == op_code(Opcode::Sub)) {
         return kArith;
     }
-    // A comparison is two bytes long, so its jump is expected at after + 2. Without a jump that
-    // lands inside the code, the producer only pushes.
-    if (is_int_compare(op) && v.conditional_jump_at(after + 2)) {
+    // A comparison is fused only together with the jump behind it. Without a jump that lands
+    // inside the code, the producer only pushes.
+    if (is_int_compare(op) && v.branches_inside(v.after(next))) {
         return kCmpJump;
     }
     if (op == op_code(Opcode::SetIPop) || op == op_code(Opcode::AddSetPop) ||
         op == op_code(Opcode::SubSetPop)) {
         // Only plain integer locals and globals have a fused store; a store with other flags
         // leaves the producer to push on its own.
-        uint16_t flags = v.flags_at(after);
+        uint16_t flags = v.flags_of(next);
         if (flags == kLocalIntFlags) {
             return kSetLocal;
         }
@@ -89,14 +107,14 @@
         }
         return kPush;
     }
-    // An integer push takes six bytes. With after at 20, the push is at 20, the operation at 26
-    // and a conditional jump at 28.
+    // A constant can be taken along with the operation behind it, and for a comparison also with
+    // the conditional jump behind that.
     if (op == op_code(Opcode::PushInt)) {
-        uint16_t second = v.op_at(after + 6);
-        if (second == op_code(Opcode::Add) || second == op_code(Opcode::Sub)) {
+        Insn second = v.after(next);
+        if (second.is(Opcode::Add) || second.is(Opcode::Sub)) {
             return kKArith;
         }
-        if (is_int_compare(second) && v.conditional_jump_at(after + 8)) {
+        if (is_int_compare(second.op) && v.branches_inside(v.after(second))) {
             return kKCmpJump;
         }
     }
@@ -109,23 +127,26 @@
 // what follows it is tested here.
 Handler choose_handler(const uint8_t* code, uint32_t size, uint32_t pc) {
     CodeView v{code, size};
-    uint16_t op = load_u16le(code + pc);
+    Insn self = v.read(pc);
+    uint16_t op = self.op;
     Handler own = decoded_of(op).handler;
     switch (static_cast<Opcode>(op)) {
     case Opcode::Jmp:
-        return v.lands_inside(pc) ? Handler::JmpIn : own;
+        return v.lands_inside(self) ? Handler::JmpIn : own;
     case Opcode::Jt:
-        return v.lands_inside(pc) ? Handler::JtIn : own;
+        return v.lands_inside(self) ? Handler::JtIn : own;
     case Opcode::Jf:
-        return v.lands_inside(pc) ? Handler::JfIn : own;
-    case Opcode::SAdd:
+        return v.lands_inside(self) ? Handler::JfIn : own;
+    case Opcode::SAdd: {
         // A string sum stored at once in a local variable gets the in-place handler; a store to
         // other storage does not.
-        if (v.op_at(pc + 2) == op_code(Opcode::SetSPop) &&
-            decode_var_flags(v.flags_at(pc + 2)).storage == StorageClass::Local) {
+        Insn store = v.after(self);
+        if (store.is(Opcode::SetSPop) &&
+            decode_var_flags(v.flags_of(store)).storage == StorageClass::Local) {
             return Handler::SAddInPlace;
         }
         return own;
+    }
     case Opcode::Params: {
         auto m = static_cast<int16_t>(load_u16le(code + pc + 2));
         // One kind byte per parameter follows the four-byte head. With m = 3 at pc 50 these are
@@ -144,37 +165,40 @@
         return Handler::ParamsIn;
     }
     case Opcode::PushInt:
-        return kFused[kConst][consumer_at(v, pc + 6)];
+        return kFused[kConst][consumer_of(v, self)];
     case Opcode::Load: {
-        uint16_t flags = v.flags_at(pc);
+        Insn next = v.after(self);
+        uint16_t flags = v.flags_of(self);
         uint16_t mode = flags & 7u;
         // The two halves of a counted loop: "load ++_i, push n, lt, jt" and
         // "load _i, addset.pop _s" over integer locals.
         if (flags == (kLocalIntFlags | static_cast<uint16_t>(IncMode::PreInc)) &&
-            v.op_at(pc + 10) == op_code(Opcode::PushInt) &&
-            v.op_at(pc + 16) == op_code(Opcode::Lt) && v.conditional_jump_at(pc + 18) &&
-            v.op_at(pc + 18) == op_code(Opcode::Jt)) {
-            return Handler::LocalIncLtJt;
-        }
-        if (flags == kLocalIntFlags && v.op_at(pc + 10) == op_code(Opcode::AddSetPop) &&
-            v.flags_at(pc + 10) == kLocalIntFlags) {
+            next.is(Opcode::PushInt)) {
+            Insn compare = v.after(next);
+            Insn jump = v.after(compare);
+            if (compare.is(Opcode::Lt) && jump.is(Opcode::Jt) && v.lands_inside(jump)) {
+                return Handler::LocalIncLtJt;
+            }
+        }
+        if (flags == kLocalIntFlags && next.is(Opcode::AddSetPop) &&
+            v.flags_of(next) == kLocalIntFlags) {
             return Handler::LocalAddLocal;
         }
         // The low three bits hold the step mode: 0 is a plain load, 1 to 4 use the LocalStep row,
         // and higher values keep the own handler. A global load is fused only when its flags match
         // exactly, so one with a step is not.
         if ((flags & ~7u) == kLocalIntFlags && mode <= 4) {
-            return kFused[mode == 0 ? kLocal : kLocalStep][consumer_at(v, pc + 10)];
+            return kFused[mode == 0 ? kLocal : kLocalStep][consumer_of(v, self)];
         }
         if (flags == kGlobalIntFlags) {
-            return kFused[kGlobal][consumer_at(v, pc + 10)];
+            return kFused[kGlobal][consumer_of(v, self)];
         }
         return own;
     }
     default:
         // Reached for a comparison that is itself the instruction at pc; it can still be joined
         // with the jump behind it.
-        if (is_int_compare(op) && v.conditional_jump_at(pc + 2)) {
+        if (is_int_compare(op) && v.branches_inside(v.after(self))) {
             return Handler::CmpJump;
         }
         return own;
